In dialogs that use the dark style, it is hard to tell where keyboard input goes. A line edit, combo box, push button, tool button, list, tree, check box or radio button gets no focus marking from our style sheet, and the default push button has the same border as its neighbours. Please make the focused control stand out in the gold accent colour, and make the default button recognisable while focus is elsewhere. Disabled buttons must stay dimmed, and nothing may move or resize when focus changes.

The style sheet gives these controls fixed borders: `#4a5360` for line edits, combo boxes, trees and lists, and `#5a6472` for push buttons and tool buttons. The states that vary the look are hover, pressed, checked and disabled. No rule in these groups mentions `:focus`, so the border is the same whether or not a control has focus. Once a style sheet sets a border, Qt draws that border instead of the native frame, so a highlight that the platform style puts in its own frame is probably lost as well. What remains is a text cursor in a line edit and perhaps a faint focus rectangle, which is a poor guide for someone who tabs through a dialog.

The default push button has a related problem. Enter activates it even while focus is in a line edit, yet no rule uses `:default`, so the button that Enter would press has the same `#5a6472` border as the others. That matters in dialogs such as the password window and the exit dialog, both of which apply this style and are probably often answered from the keyboard.

I want to solve this with pseudo-states in the same sheet. The alternative is an event filter or a focus-change handler that restyles widgets in code, but that needs state and lifetime handling for something Qt already evaluates when it paints. The selectors also reach child widgets created after the call, exactly as the existing rules do. For the colour I reuse the gold `#e8c860`, which the sheet already has as its accent, and for the default button I take the lighter grey `#8a96a4` that already outlines the check box indicator.

I change only `border-color` and leave the border width alone. A thicker border would be more striking, but it would need matching padding corrections for each control, and trees and lists would shift their contents on focus. With the colour alone, a focused line edit keeps its 1px border and its `2px 4px` padding. Its border is `#4a5360` under the present rules whether focused or not; under the new ones it becomes `#e8c860` with focus and returns to `#4a5360` without it.

Order matters for push buttons, because `:default`, `:focus` and `:disabled` have equal specificity and the later rule wins. I place `:default` first, then `:focus`, and both ahead of the existing `:disabled` rule. A button that is default and focused therefore gets `#e8c860`, a default button without focus gets `#8a96a4`, and a default button that is disabled still gets `#3a414b`. The hover and pressed rules set only the background, so they combine with the new borders. This ordering is easy to break later, so the comment above the sheet should explain it.

Combo boxes need one extra state. While the popup is open, keyboard focus probably belongs to the popup list, so `:focus` alone could let the box go grey in the middle of a selection. Adding `:on`, which Qt sets for a combo box with an open popup, keeps the box gold for that time. The popup is probably a list view too, so its frame may also turn gold, which fits the same meaning. An editable combo box contains a line edit that may pick up the same colour, and that should be checked by eye. For check boxes and radio buttons I colour the indicator border, since the label has no border to colour.

A test should show a dialog containing a line edit and two push buttons, apply the style, and sample border pixels away from the rounded corners. It should pin gold on the focused control, `#8a96a4` on the default button while the line edit has focus, and `#3a414b` on that button once it is disabled. Comparing each widget's geometry before and after a focus change would confirm that the layout stays still. The descriptive comment at the top also has to mention the new uses of the accent, because it currently limits gold to group titles and checked radio buttons.

@@ -1,8 +1,10 @@
 /*
  * Sets one Qt style sheet on a dialog or menu so its plain widgets get dark backgrounds, light
- * text, dimmed disabled states and a gold accent on group titles and checked radio buttons. Qt
- * applies a widget's style sheet to all of its children, so calling this once on the top-level
- * dialog styles every control inside it.
+ * text, dimmed disabled states and a gold accent on group titles, checked radio buttons and the
+ * border of the control that has keyboard focus. The default push button gets a lighter border
+ * than its neighbours, which shows what the Enter key activates. Qt applies a widget's style sheet
+ * to all of its children, so calling this once on the top-level dialog styles every control inside
+ * it.
  */
 #include "dark_dialog_style.h"
 
@@ -19,6 +21,12 @@
     // :/dialog/tick.png resource, so the tick shows only when that resource is compiled into the
     // application. Radio indicators draw their checked dot as a radial gradient, gold when enabled
     // and a duller shade when disabled.
+    //
+    // The :focus rules change only the border colour, never its width, so nothing moves when focus
+    // goes from one control to the next. An open combo box (:on) keeps the focus colour while its
+    // popup list handles the keys. For push buttons the order of the rules matters: :default,
+    // :focus and :disabled have the same specificity, so the last match wins. Focus must follow
+    // default, and disabled must follow both, or a disabled default button would look usable.
     dialog.setStyleSheet(QStringLiteral(R"(
 QDialog, QWidget#frmProgramManager, QWidget#SimPanel { background: #20242a; color: #dde3ea; }
 QLabel, QCheckBox, QRadioButton { color: #dde3ea; background: transparent; }
@@ -27,18 +35,23 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 QLineEdit, QComboBox { background: #12151a; color: #f0f0f0; border: 1px solid #4a5360; border-radius: 3px;
                        padding: 2px 4px; selection-background-color: #3a6ea5; }
+QLineEdit:focus, QComboBox:focus, QComboBox:on { border-color: #e8c860; }
 QLineEdit:disabled, QComboBox:disabled { background: #2a2f36; color: #6c7580; border-color: #3a414b; }
 QComboBox QAbstractItemView { background: #12151a; color: #f0f0f0; selection-background-color: #3a6ea5; }
 QPushButton { background: #38404a; color: #f0f0f0; border: 1px solid #5a6472; border-radius: 4px; padding: 4px 8px; }
 QPushButton:hover { background: #46505c; }
 QPushButton:pressed { background: #2a3038; }
+QPushButton:default { border-color: #8a96a4; }
+QPushButton:focus { border-color: #e8c860; }
 QPushButton:disabled { color: #6c7580; border-color: #3a414b; }
 QTreeView, QListView { background: #12151a; color: #f0f0f0; border: 1px solid #4a5360;
                        selection-background-color: #3a6ea5; selection-color: #ffffff; }
+QTreeView:focus, QListView:focus { border-color: #e8c860; }
 QHeaderView::section { background: #2a2f36; color: #dde3ea; border: 0; border-right: 1px solid #4a5360;
                        padding: 2px 6px; }
 QToolButton { background: #38404a; border: 1px solid #5a6472; border-radius: 3px; padding: 2px; }
 QToolButton:hover { background: #46505c; }
+QToolButton:focus { border-color: #e8c860; }
 QToolButton:disabled { background: #2a2f36; border-color: #3a414b; }
 QMenu { background: #20242a; color: #dde3ea; border: 1px solid #4a5360; padding: 2px; }
 QMenu::item { padding: 5px 36px 5px 24px; }
@@ -51,6 +64,7 @@
 QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #8a96a4; border-radius: 2px; background: #12151a; }
 QCheckBox::indicator:checked { image: url(:/dialog/tick.png); }
 QCheckBox::indicator:disabled { border-color: #4a5360; }
+QRadioButton::indicator:focus, QCheckBox::indicator:focus { border-color: #e8c860; }
 QRadioButton::indicator:checked:disabled {
     background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
                                 stop:0 #7a7050, stop:0.5 #7a7050, stop:0.6 #12151a, stop:1 #12151a); }
